Start-up does not end cleanly when it stops early. If the player closes the loading window, the game opens anyway. Cancel at "Continue loading?" quits without the normal shutdown or closing the log, and a scripted run stopped there still reports success. When start-up fails, the terminal names neither the step nor the cause, and an exception's text is lost.

Closing the loading window should end the run quietly once the current step is over. Cancel should shut down normally, and an unattended run left either way should fail. A failed start should name its step on the terminal, with the reason if one is known.

Once the log is open, `Main` does the rest of start-up in one long stretch inside a `try`. That stretch covers the video connection, the desktop check, the loading window, the language, the timer period, the 3D device, `f_Init` and the main window. It can stop early in several ways, and each way ends the run differently. I want these endings to agree with one another and to explain themselves.

The loading window is the clearest fault. The progress sink in `ShowSplash` sets `session_->loop.running = false` when `splash_.CloseRequested()` is true, and its comment promises that closing the window ends the run once start-up is over. But after start-up the `do` loop in `Main` sets `loop.running = true` just before calling `m_GeneralLoop()`. The request is therefore overwritten and the game opens anyway.

The desktop question has a different fault. When `g_CheckScreenScale()` gives 3 and `AskOkCancel` gives false, `Main` returns 0 directly. Neither `g_Exit()` nor `log_.f_CloseLog()` is called on that path, although the log is already open and the video connection may be up. The bare 0 also reads as success for a scripted run that never played its script.

A real failure does go through `FailStartUp`, which shows a box and shuts down, but the cause is lost along the way. The handler is `catch (const std::exception&)` with no name for the exception, so its text is dropped. A failed `VideoInit` or window creation does write its reason to the log. The terminal, however, gets neither that reason nor the name of the step.

I make start-up an ordered list of named steps, each ending as done, failed or left. A small runner takes them in order and stops at the first one that does not end done. It is the only place that catches a step's exception, so it always knows which step was running. Keeping "left" apart from "failed" matters: a player who chooses to leave should not be told that the game could not be started.

A smaller fix would be to keep the flag in the sink and test `loop.running` before the loop. I reject it because that flag belongs to the session's loop, and `f_Init` probably touches it when it starts the first game, so its value after start-up would not reliably mean that the player left. Asking the loading window itself between steps has no such ambiguity. The sink then only paints, and the comment beside `loop.running = true` can say that the wish to leave is handled earlier.

The runner asks about the window only after a step that ended done. If a step fails while a close request is pending, the run still counts as failed. Hiding a broken device behind a polite exit would make the fault harder to find. The question also requires `splash_.IsOpen()`, because the last step closes the loading window and shows the main one, which handles its own closing from then on.

Checking between steps means that a close during a long step takes effect when that step ends. Stopping inside `f_Init` would need cooperation from code beyond this function and could leave resources half loaded. With a check after each step, the shutdown always starts from a point where the previous step has finished its work.

Suppose the desktop check gives 3 and the answer is Cancel in a normal window run. Today `Main` returns 0 with the log still open. With the steps, the desktop check ends as left, `g_Exit()` and `f_CloseLog()` run, and `FinishExitCode()` gives the result, which should still be 0 unless something has set `exitCode_`. In an unattended run the noted problem makes the same path fail, because noted problems exist to fail such runs.

Now suppose `f_Init` throws a `std::runtime_error` with the text "bad table". Today the player gets the general box and the run returns 1, but the text appears nowhere. With the steps, the terminal reads "zembrol: start-up failed at the first game: bad table", followed by a line naming the log file. The box, the shutdown and the return value of 1 stay as they are. If `f_Init` merely returns false, the first line ends after the step's name, and the existing `f_Init()` log record is still written.

Some failures know their reason deeper down, where `Main` cannot reach it through a `bool`. So the display step and `d_InitD3D` write their own line to the terminal at the point where `error` is available. A failed `InitRenderer` gets a plain line that separates it from a failed window, since no reason is at hand there. I keep a missing display non-fatal in its own step, as it is today. `d_InitD3D` already depends on `videoReady_`, so the run still fails at the 3D device and the order of the log records is kept.

Two loose ends belong to the same endings. The timer period is given back only after the main loop, so a failed start after `timeBeginPeriod` never calls `timeEndPeriod`. I move that into `g_Exit()`, where both kinds of early end reach it, and set `timerPeriod_` to 0 afterwards. `FailStartUp` also drops the problems that an unattended run has noted, such as a missing language file. It now passes them to `problems_.Finish` with `std::cerr` and still returns 1, whatever `Finish` gives back.

The part before the steps keeps its own `try`, because its early returns have their own messages and meanings. Its handler now reports the exception's text too, under the name "the folders and the log". I leave the log file's name out of that message, since the log may not exist yet at that point. In a successful run the log records come in the same order with the same texts, which matters because the program's tests count log lines such as `g_Exit()`.

A headless run should still return 0 and write two `g_Exit()` records. A start-up step that throws should return 1 and put both the step's name and the exception's text on standard error. A declined desktop question should leave a closed log and return 0 in an attended run, and a failing code in a scripted one. A close request on the loading window needs a display to test, and it should end the run without the failure box and without reaching the main loop.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -24,6 +27,46 @@
 namespace {
 constexpr int kSplashWidth = 360, kSplashHeight = 150;
 const char* const kVersion = ZEMBROL_VERSION;
+
+// How a start-up step ends. Left: the player chose not to go on, which is no failure.
+enum class StartUpEnd { Done, Failed, Left };
+
+// One step of start-up: what the terminal calls it, and its work.
+struct StartUpStep {
+    std::string name;
+    std::function<StartUpEnd()> run;
+};
+
+// Where start-up stopped and, when an exception stopped it, why. Done: every step ran.
+struct StartUpStop {
+    StartUpEnd end = StartUpEnd::Done;
+    std::string step, why;
+};
+
+// Runs the steps in order up to the first that does not end Done. After each step that
+// did, `leaving` tells whether the player has asked to leave meanwhile; a step that
+// failed stays a failure even then.
+StartUpStop RunStartUp(const std::vector<StartUpStep>& steps, const std::function<bool()>& leaving) {
+    for (const StartUpStep& step : steps) {
+        StartUpEnd end = StartUpEnd::Failed;
+        std::string why;
+        try {
+            end = step.run();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (end == StartUpEnd::Done && leaving()) end = StartUpEnd::Left;
+        if (end != StartUpEnd::Done) return {end, step.name, why};
+    }
+    return {};
+}
+
+// The boxes say that something failed; the terminal also says where and why.
+void TellTerminal(const std::string& text) { std::cerr << "zembrol: " << text << "\n"; }
+
+void TellStartUpFailure(const std::string& step, const std::string& why) {
+    TellTerminal("start-up failed at " + step + (why.empty() ? "" : ": " + why));
+}
 
 }  // namespace
 
@@ -142,58 +185,112 @@
             for (const std::string& folder : {paths_.root, paths_.Data(""), paths_.Data("set"), paths_.Data("replays")})
                 for (const std::string& name : platform::RemoveStaleTempFiles(NormaliseAppFolder(folder)))
                     log_.f_Log("removed the temporary file " + name + " of a save cut short", kLogPlain, true);
-        if (!options_.headless) {
-            std::string error;
-            videoReady_ = platform::VideoInit(&error);
-            if (!videoReady_) log_.f_Log("SDL_Init(SDL_INIT_VIDEO) - " + error, kLogPlain, false);
-            // An X error is written down and the game goes on; the log has it from the next pass.
-            platform::SetXErrorLog([this](const std::string& line) { log_.f_Log(line, kLogPlain, false); });
-        }
-        // The window scales with the desktop's dots per inch: nothing to ask at any value.
-        if (g_CheckScreenScale() == 3 && !AskOkCancel(BoxText(kTextContinueLoading), platform::BoxIcon::Critical))
-            return 0;
-        ShowSplash();
-        if (!language_.set_lang(false))
-            NoteRunProblem("the language could not be read from " + paths_.root + "/lang.txt");
-        if (!platform::FileExists(paths_.Shipped("lang/" + language_.Current())))
-            NoteRunProblem("the language file " + paths_.Shipped("lang/" + language_.Current()) +
-                           " is missing: the windows show \"...\" for their texts");
-        for (uint32_t p = 1; p <= 10; ++p)
-            if (platform::timeBeginPeriod(p)) {
-                timerPeriod_ = p;
-                break;
-            }
-        initGlobalsDone_ = false;
-        if (!gg_InitDirectX()) {
-            log_.f_Log("gg_InitDirectX()", kLogLeave, false);
-            return FailStartUp();
-        }
-        soundSlotsCreated_ = true;  // mDown1 .. mInv1: given their files by the configuration
-        if (!f_Init()) {
-            log_.f_Log("f_Init()", kLogLeave, false);
-            return FailStartUp();
-        }
-        splash_.Close();
-        log_.SetInitializationComplete(true);
-        sound_.SetInitializationComplete(true);
-        log_.f_Log("__Initialization is complete!", kLogPlain, true);
-        mainWindow_.Show();
-        InitMainWindowUi();
-        // The mouse buttons are read from SDL's mouse state, which exists with the window.
-        log_.f_Log("DirectInput8 created", kLogPlain, true);
-        session_->loop.inStartUp = false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TellStartUpFailure("the folders and the log", e.what());
         return FailStartUp();
+    }
+
+    const std::vector<StartUpStep> steps = {
+        {"the display",
+         [this] {
+             if (options_.headless) return StartUpEnd::Done;
+             std::string error;
+             videoReady_ = platform::VideoInit(&error);
+             if (!videoReady_) {
+                 // The start goes on to the 3D device, which cannot be made without a display.
+                 log_.f_Log("SDL_Init(SDL_INIT_VIDEO) - " + error, kLogPlain, false);
+                 TellTerminal("cannot connect to the display: " + error);
+             }
+             // An X error is written down and the game goes on; the log has it from the next pass.
+             platform::SetXErrorLog([this](const std::string& line) { log_.f_Log(line, kLogPlain, false); });
+             return StartUpEnd::Done;
+         }},
+        {"the desktop check",
+         [this] {
+             // The window scales with the desktop's dots per inch: nothing to ask at any value.
+             if (g_CheckScreenScale() != 3) return StartUpEnd::Done;
+             const bool goOn = AskOkCancel(BoxText(kTextContinueLoading), platform::BoxIcon::Critical);
+             return goOn ? StartUpEnd::Done : StartUpEnd::Left;
+         }},
+        {"the loading window",
+         [this] {
+             ShowSplash();
+             return StartUpEnd::Done;
+         }},
+        {"the language",
+         [this] {
+             if (!language_.set_lang(false))
+                 NoteRunProblem("the language could not be read from " + paths_.root + "/lang.txt");
+             if (!platform::FileExists(paths_.Shipped("lang/" + language_.Current())))
+                 NoteRunProblem("the language file " + paths_.Shipped("lang/" + language_.Current()) +
+                                " is missing: the windows show \"...\" for their texts");
+             return StartUpEnd::Done;
+         }},
+        {"the timer",
+         [this] {
+             for (uint32_t p = 1; p <= 10; ++p)
+                 if (platform::timeBeginPeriod(p)) {
+                     timerPeriod_ = p;
+                     break;
+                 }
+             return StartUpEnd::Done;
+         }},
+        {"the 3D device",
+         [this] {
+             initGlobalsDone_ = false;
+             if (!gg_InitDirectX()) {
+                 log_.f_Log("gg_InitDirectX()", kLogLeave, false);
+                 return StartUpEnd::Failed;
+             }
+             soundSlotsCreated_ = true;  // mDown1 .. mInv1: given their files by the configuration
+             return StartUpEnd::Done;
+         }},
+        {"the first game",
+         [this] {
+             if (!f_Init()) {
+                 log_.f_Log("f_Init()", kLogLeave, false);
+                 return StartUpEnd::Failed;
+             }
+             return StartUpEnd::Done;
+         }},
+        {"the main window",
+         [this] {
+             splash_.Close();
+             log_.SetInitializationComplete(true);
+             sound_.SetInitializationComplete(true);
+             log_.f_Log("__Initialization is complete!", kLogPlain, true);
+             mainWindow_.Show();
+             InitMainWindowUi();
+             // The mouse buttons are read from SDL's mouse state, which exists with the window.
+             log_.f_Log("DirectInput8 created", kLogPlain, true);
+             session_->loop.inStartUp = false;
+             return StartUpEnd::Done;
+         }},
+    };
+    // Closing the loading window leaves start-up when the step at hand is over.
+    const StartUpStop stop = RunStartUp(steps, [this] { return splash_.IsOpen() && splash_.CloseRequested(); });
+    if (stop.end == StartUpEnd::Failed) {
+        TellStartUpFailure(stop.step, stop.why);
+        TellTerminal("the log file is " + paths_.LogFile());
+        return FailStartUp();
+    }
+    if (stop.end == StartUpEnd::Left) {
+        // The player's own choice: no box. An unattended run did not do its work, and
+        // fails with the problem noted here.
+        NoteRunProblem("start-up was left at " + stop.step + ", before the game began");
+        g_Exit();
+        log_.f_CloseLog();
+        return FinishExitCode();
     }
 
     LoopState& loop = session_->loop;
     do {
         loop.loopAgain = false;
+        // Set afresh for every loop: a wish to leave during start-up was answered above.
         loop.running = true;
         m_GeneralLoop();
     } while (loop.loopAgain);
 
-    if (timerPeriod_) platform::timeEndPeriod(timerPeriod_);
     g_Exit();
     log_.f_CloseLog();
     return FinishExitCode();
@@ -233,6 +330,8 @@
     if (startUp_) g_InfoBox(BoxText(kTextInitFailed));
     g_Exit();
     log_.f_CloseLog();
+    // What an unattended run noted before it failed may be the cause: it is told here too.
+    if (Unattended()) problems_.Finish(1, std::cerr);
     return 1;
 }
 
@@ -257,6 +356,9 @@
     audioDevice_.reset();
     if (videoReady_) platform::VideoQuit();
     videoReady_ = false;
+    // Given back here, so a start-up that stopped early returns it as well.
+    if (timerPeriod_) platform::timeEndPeriod(timerPeriod_);
+    timerPeriod_ = 0;
     log_.f_Log("g_Exit()", kLogLeave, true);
 }
 
@@ -286,11 +388,8 @@
         log_.f_Log("frm3dSplash load  ERR DESC: " + platform::VideoError(), kLogPlain, false);
         return;
     }
-    log_.SetProgressSink([this](int value, int maximum) {
-        splash_.Paint(value, maximum);
-        // Closing the loading window ends the run once start-up is over.
-        if (splash_.CloseRequested()) session_->loop.running = false;
-    });
+    // The sink only paints: Main asks between its steps whether the window was closed.
+    log_.SetProgressSink([this](int value, int maximum) { splash_.Paint(value, maximum); });
     splash_.Paint(log_.Counter(), StartupLog::kProgressMax);
 }
 
@@ -342,12 +441,14 @@
     if (!mainWindow_.Create(kAppTitle, static_cast<int>(std::lround(render::kBaseWindowWidth * scale)),
                             static_cast<int>(std::lround(render::kBaseWindowHeight * scale)), &error)) {
         log_.f_Log("d_InitD3D() - " + error, kLogPlain, false);
+        TellTerminal("cannot make the main window: " + error);
         log_.f_Log("d_InitD3D()", kLogLeave, false);
         return false;
     }
     // Smaller than half the base layout the controls no longer read.
     mainWindow_.SetMinimumSize(render::kBaseWindowWidth / 2, render::kBaseWindowHeight / 2);
     if (!InitRenderer()) {
+        TellTerminal("cannot start the renderer on the main window");
         log_.f_Log("d_InitD3D()", kLogLeave, false);
         return false;
     }
